A linear gradient that is shorter than the rectangle it fills is meant to repeat until the rectangle is covered, but parts can stay bare. A horizontal or vertical gradient can stop just before the far edge. A diagonal running down and to the left can repeat onto itself, and a diagonal in a tall, narrow rectangle may not repeat at all.

Gradients that are shorter than the rectangle across or down, in a direction they run in, should repeat along their own line until they reach every corner. Copies wholly outside the rectangle need not be painted. A gradient long enough for the rectangle should still be painted once, where it lies.

DrawInRect decides how often to paint the gradient from one measurement. It takes the gradient's extent, which is dy for a vertical gradient and dx for every other mode, and compares it with the rectangle's size in the same direction. If the extent is at least that size, it paints once. Otherwise it paints copies from first to first + copies, each moved by k * stepX and k * stepY. Three separate weaknesses in that arithmetic leave parts of a rectangle unpainted.

The first weakness is the count. The number of copies is the rounded quotient span / extent, and it ignores where inside the first copy the rectangle begins. Take a gradient from (0,0) to (40,0) and a rectangle from x 30 to x 126. The span is 96, so copies is floor(2.4 + 0.5), which is 2, and first is 0. The copies for k 0, 1 and 2 cover x 0 to 120, and the strip from 120 to 126 stays bare.

The second weakness is the direction of the step. Both stepX and stepY come from absolute values, so a diagonal's copies always move right and down. That is correct when x and y grow together, or shrink together, because the copies then lie along the gradient's own line. When the signs differ, the step points somewhere else.

A gradient from (40,0) to (0,40) in a square from (0,0) to (100,100) shows the worst case. The present code computes copies as 3 and first as 0, and moves each copy by (40,40). The gradient's direction is (-40,40), and the dot product of the two vectors is 0. All four copies therefore land on the same diagonal band, while the top right and bottom left corners get nothing. With a translucent colour, the four paints also build up on that band and make it more opaque than it should be.

The third weakness is that diagonals are measured only across. For a gradient from (0,0) to (40,40) in a rectangle 40 wide and 200 high, extent and span are both 40, so the single-paint branch is taken. The gradient ends on the line where x + y is 80, and most of the rectangle below that line stays empty.

All three have the same cure, which is to measure the rectangle along the gradient's own line. The colour of a linear gradient is constant across that line, so the position along it is enough to say which copy a point belongs to. I describe the line by its start and a signed step to its end. Projecting a point onto it gives 0 at the start and 1 at the end, and the floor of that number is the index of the copy that holds the point. The projection is linear, so its smallest and largest values over a rectangle occur at corners, and four corners are enough.

With that, the horizontal example gives corner positions from 0.75 to 3.15. The copies run from 0 to 3 and reach x 160, so the strip at the far edge is painted. In the square example, the corners lie at 0.5, -0.75, 1.75 and 0.5, so the copies run from -1 to 1. Copy -1 moves by (40,-40) towards the top right, and copy 1 moves by (-40,40) towards the bottom left. These are three different bands, which together cover the square.

The tall rectangle also needs a different test for the single paint. I want to keep the rule that a gradient which is long enough is painted once where it lies, because a gradient placed away from the rectangle would otherwise start to appear there. So the new test compares the step with the rectangle's width and height, and skips a direction in which the step is 0. A purely horizontal gradient is still judged by width alone, and a vertical one by height alone. The diagonal of 40 by 40 now fails on the height of 200, and its corners lie from 0 to 3, so it is repeated down the rectangle.

Skipping a zero step matters for one more case. A brush made with an angle keeps its two points on the rectangle's top edge and still carries a diagonal mode, so its vertical step is 0. If the height counted there, such a brush would begin to repeat merely because the rectangle has some height. Taking the decision from the points instead of the mode keeps its choice between one paint and several as it is.

The early return for a gradient without extent has to stay, and it still has to look at the mode. It returns for a diagonal mode whose points share the same x, and I do not want to change that result here. It also protects the new arithmetic: when the extent is greater than 0, at least one component of the step is non-zero, so the squared length that the projection divides by is positive for ordinary coordinates.

The obvious alternative is to let cairo do the work with CAIRO_EXTEND_REPEAT. That would be shorter, but it changes more than the coverage. The file's opening comment states that the pattern extends nothing beyond its two ends. With a blend table that starts after 0 or ends before 1, separate copies keep the unpainted bands between them, whereas a repeating pattern would probably interpolate from the last stop to the next first stop. It would also fill all of a clip that is larger than the rectangle. Keeping explicit copies avoids both changes.

I include both ends of the copy range. A rectangle that ends exactly on a copy's boundary therefore gets one copy that only touches it, which is harmless and leaves some room for rounding. Some copies do disappear. For extent 40 and a rectangle from 10 to 110, the present loop paints four times, and the last copy starts at 120, outside the rectangle. The new range is 0 to 2. Only a caller whose clip is wider than the rectangle it passes could notice this, and the function is declared to fill the clip over that rectangle, so I accept it.

A gradient that runs left or up needs no special treatment. From (40,0) to (0,0), the step is (-40,0), and a rectangle from 10 to 110 has corners from -1.75 to 0.75. The copies run from -2 to 0 and are moved by +80, +40 and 0, so they cover x 0 to 120 and meet end to end. The translation must still come before cairo_set_source, because the pattern is tied to the user space in force at that moment.

Tests should draw on an image surface clipped to the rectangle and read pixels. I would pin the strip between 120 and 126 in the horizontal example and its vertical counterpart, the two outer corners of the square with the gradient from (40,0) to (0,40), and the bottom of the 40 by 200 rectangle. A translucent colour in the square should show that the middle band is painted once. One more case should place a long gradient outside a small rectangle and confirm that the rectangle stays empty.

@@ -1,6 +1,8 @@
 // The drawing layer's brushes (see gdiplus_brushes.h). A gradient's stops are exactly the colour
 // function's corners, so the cairo linear pattern made from them is the colour function itself; it
-// extends nothing beyond its two ends, as an axial shading without extensions.
+// extends nothing beyond its two ends, as an axial shading without extensions. A gradient too short
+// for the rectangle it fills is repeated as whole copies along its own line, in whichever direction
+// that line runs, until the copies reach every corner.
 #include "platform/gdiplus_brushes.h"
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 // Supplies the paint that drawing calls put on a cairo context. Plain and solid brushes set a
 // single colour as the source, while a gradient brush paints itself over the current clip, which
 // its caller has to set up. The gradient constructors fix the colours, two end points, a mode and
-// an angle; DrawInRect later samples ColorAt at each blend position and paints one or more copies
-// of the pattern. That pattern is rebuilt for each drawing and is not shared between copies of a
+// an angle; DrawInRect later samples ColorAt at each blend position and paints the pattern once
+// where it lies, or as often as the rectangle needs, each copy one step further along the line from
+// start to end. That pattern is rebuilt for each drawing and is not shared between copies of a
 // brush.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,6 +29,46 @@
 Color Mixed(const Color& a, const Color& b, float t) {
     return Color{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
                  a.alpha + (b.alpha - a.alpha) * t, a.extra};
+}
+
+// The line a gradient runs along: its start, and the step from there to its end with the signs kept.
+// Moving the gradient by one step puts the next copy's start on this one's end.
+struct GradientAxis {
+    double startX;
+    double startY;
+    double stepX;
+    double stepY;
+};
+
+// The copies to paint, both ends included. Copy 0 is the gradient where its own points lie; negative
+// copies lie before its start.
+struct CopyRange {
+    double first;
+    double last;
+};
+
+// Where a point lies along the axis: 0 at the start, 1 at the end. Colours are constant square to the
+// axis, so on the axis (0,0) to (40,40) the point (0,80) lies at 1, just as (40,40) does. The step
+// must not be zero in both directions.
+double AlongAxis(const GradientAxis& axis, double x, double y) {
+    const double lengthSquared = axis.stepX * axis.stepX + axis.stepY * axis.stepY;
+    return ((x - axis.startX) * axis.stepX + (y - axis.startY) * axis.stepY) / lengthSquared;
+}
+
+// Whether one copy is as long as a rectangle of this size. A direction the axis does not move in is
+// not measured: a horizontal gradient has no height to compare.
+bool IsLongEnough(const GradientAxis& axis, double width, double height) {
+    const bool across = axis.stepX == 0.0 || std::fabs(axis.stepX) >= width;
+    const bool down = axis.stepY == 0.0 || std::fabs(axis.stepY) >= height;
+    return across && down;
+}
+
+// The position along the axis is linear in x and y, so over a rectangle it is least and greatest at
+// corners, and the copies holding those two corners bound all the others.
+CopyRange CopiesTouching(const GradientAxis& axis, double x0, double y0, double x1, double y1) {
+    const auto reach = std::minmax({AlongAxis(axis, x0, y0), AlongAxis(axis, x1, y0),
+                                    AlongAxis(axis, x0, y1), AlongAxis(axis, x1, y1)});
+    return CopyRange{std::floor(reach.first), std::floor(reach.second)};
 }
 
 }  // namespace
@@ -183,19 +226,11 @@
 
 void LinearGradientBrush::DrawInRect(cairo_t* context, double x0, double y0, double x1, double y1) {
     if (context == nullptr) return;
-    const double dx = std::fabs(endX - startX);
-    const double dy = std::fabs(endY - startY);
-    // The gradient's extent along its direction and the rectangle's; copies step by whole extents,
-    // horizontally, vertically, or (for the diagonals) both at once, measured along x.
-    const bool vertical = mode == kGradientVertical;
-    const double extent = vertical ? dy : dx;
-    // Keeps the divisions by extent below away from zero and NaN.
+    const GradientAxis axis{startX, startY, endX - startX, endY - startY};
+    // A vertical gradient needs an extent down, every other mode one across.
+    const double extent = std::fabs(mode == kGradientVertical ? axis.stepY : axis.stepX);
+    // Keeps the division by the squared length in AlongAxis away from zero and NaN.
     if (!(extent > 0.0)) return;
-    const double span = vertical ? y1 - y0 : x1 - x0;
-    const double origin = vertical ? std::min(startY, endY) : std::min(startX, endX);
-    const double rectStart = vertical ? y0 : x0;
-    const double stepX = mode == kGradientVertical ? 0.0 : dx;
-    const double stepY = mode == kGradientHorizontal ? 0.0 : dy;
 
     ReleasePattern();
     pattern = cairo_pattern_create_linear(startX, startY, endX, endY);
@@ -205,18 +240,20 @@
         cairo_pattern_add_color_stop_rgba(pattern, blendPositions[k], color.red, color.green, color.blue,
                                           color.alpha);
     }
-    if (extent >= span) {
+    // A gradient as long as the rectangle is painted once where it lies, even if that leaves part of
+    // the rectangle outside its two ends.
+    if (IsLongEnough(axis, x1 - x0, y1 - y0)) {
         cairo_set_source(context, pattern);
         cairo_paint(context);
         return;
     }
-    // With extent 40, origin 0 and a rectangle from 10 to 110, span / extent is 2.5, copies is 3
-    // and first is 0. The loop includes both ends, so k runs from 0 to 3 and paints four times.
-    const double copies = std::floor(span / extent + 0.5);
-    const double first = std::floor((rectStart - origin) / extent);
-    for (double k = first; k <= first + copies; k += 1.0) {
+    // With the axis (0,0) to (40,0) and a rectangle from x 10 to 110, the corners lie from 0.25 to
+    // 2.75 along the axis, so k runs from 0 to 2 and paints three times. With the axis reversed,
+    // (40,0) to (0,0), they lie from -1.75 to 0.75, and k runs from -2 to 0 over the same area.
+    const CopyRange copies = CopiesTouching(axis, x0, y0, x1, y1);
+    for (double k = copies.first; k <= copies.last; k += 1.0) {
         cairo_save(context);
-        cairo_translate(context, k * stepX, k * stepY);
+        cairo_translate(context, k * axis.stepX, k * axis.stepY);
         // cairo ties a pattern to the user space in force when it becomes the source, so the
         // translation has to come first or the copies would land on one another.
         cairo_set_source(context, pattern);
